The launcher tests open Info, Dir and Refresh by calling the window's functions directly, so a menu item that had lost its connection would go unnoticed. Most tests that start the editor skip the real double click in the same way.

Have these tests use the menu items and rows as a user does. Check Info's icon and button wherever Info is tested, and the folder Dir proposes each time it asks. Also cover names with a blank or Polish letters, cancelling Dir or answering it with a file, opening a collection after Dir, a start after a failed one, and Refresh after a file is deleted.

The tests are meant to show that the launcher works for someone sitting in front of it, but several of them enter through the back door. Info is opened with `window->mnuInfo_Click()`, Dir with `window->mnuDir_Click()` and Refresh with `window->mnuRefresh_Click()`. Those calls prove that the functions behave, yet they say nothing about whether the menu items lead to them. If the item for Refresh lost its connection, the test that calls `mnuRefresh_Click` would still pass, while the user would click and see nothing happen.

The double click is treated better in one place. `DoubleClickStartsTheEditorOnTheCollectionPath` sends press, release, press, double click and release to the viewport, precisely so that the connection from the list is tested as well. However, that sequence lives inside the one test. The test for an editor beside the launcher and the test for a failed start both set the current row and call `lstA_DblClick` themselves.

The cause is the same in both cases: the fixture has no shared way to act as a user, so each test takes the shortest route. I therefore put the user's actions into the fixture. `choose` finds a menu item by its text and triggers it, `doubleClick` finds a row by its name and sends the existing event sequence, and `checkInfo` and `answerDir` combine a menu choice with the dialog it must show.

For the menus I use `QAction::trigger` rather than synthetic mouse events on the bar. Triggering an action emits the signal that a click on the item emits, which is the connection I want to cover, and it does not depend on popup menus opening under the test platform. `choose` has to look in two places, because Info and Dir sit inside a menu while Refresh is a top-level item without one. When a top-level action has a menu, I search that menu's actions; otherwise I search the action itself. If no text matches, the helper reports a failure, so a renamed item cannot turn a test into one that does nothing.

An alternative is to keep the direct calls and add one separate test that triggers each item once. That would cover the connections, but the detailed checks would still run on a different path from the user's. Routing the existing checks through the items costs no more code at each call and covers both parts together.

Info is also checked unevenly. The test for three listed files checks the text, `MessageIcon::None` and `MessageButtons::Ok`, while the tests for zero, one and two files compare the text alone. With `checkInfo(0)`, the expected text is still the caption, the date 2003-08-12 and "0 files", but the icon, the buttons and the default button are now compared too. The wording "1 files" stays as it is, because that is what the launcher says today.

Both dialog helpers call `verifyDone` straight after the menu choice. `ScriptedDialogs` also reports leftover expectations when it is destroyed, but by then it is hard to tell which step failed to show its dialog. The explicit check in `InfoCountsTheEntriesOfTheList` already serves this purpose between its two messages, and moving it into the helper gives the same precision to the other uses of Info and Dir.

`doubleClick` takes a name instead of a row number, so a test does not have to know the sort order. It asserts that the name is listed before it asks for the item's rectangle. I no longer call `setCurrentRow` first, since the mouse press in the sequence selects the row, as it does on a desktop. One direct call to `lstA_DblClick` remains, in the check that nothing starts without a selection: a real double click on a row would select it and defeat the case.

Starting the editor is exercised only with the collection Notes, a plain ASCII name without blanks. A collection called "10 notes" is a better probe, because the starter records its arguments joined by " | ". If the path goes over as one argument, the record is "Velmora | " followed by the folder and "/10 notes". If it were split at the blank, the record would end in "/10 | notes" and the comparison would fail. I pair it with "Łódź", which shows that Polish letters survive, and double-click the two rows in turn. The first row is still current when the second is clicked, so the test also shows that the row under the mouse is the one that opens.

The failed start needs one more step. Today the test ends once the message has been expected. I also want to know that the starter was asked exactly once, and that the launcher remains usable afterwards. So the test sets `startSucceeds` back to true, double-clicks Notes again and expects the number of recorded starts to go from 1 to 2. An unexpected dialog on that second attempt would fail the test through `ScriptedDialogs`.

Dir refuses two answers in the present test: three blanks and a missing folder. The proposed default is compared only for the blanks, and after each refusal only the list is checked. The new loop adds an empty answer, which is what Cancel gives according to the `Dialogs` contract, and the path of here.ind, which exists but is a file. For that last answer, the expected result is the same as for the others: the current path is unchanged, the list is still "here" and Info says "1 files". I cannot point to the branch that refuses a file, but a process cannot enter one, and the test's name already promises that what cannot be entered is ignored.

The accepted answer deserves a closer look as well. After Dir moves to the other folder, I choose Dir once more and cancel it. `answerDir` expects the proposal to equal `QDir::currentPath()`, so this second prompt must propose the new folder rather than the one the launcher started in. The comparison with the canonical path still follows at the end, and it now also shows that cancelling stays in the new folder.

A separate test joins Dir with starting the editor. Both folders hold Notes.ind, so the name in the list is the same before and after the move and only the argument's path tells them apart. The expected value uses the canonical path of the second folder, because the temporary path may pass through a link and the current directory is reported with links resolved. If the launcher kept using the folder it started in, the recorded path would point to the first folder and the test would fail.

Refresh is tested today only with a file that appears. Deletion is the other half: late.ind is removed and later.ind is written, the list must still say "late", and after Refresh it must say exactly "later", with Info counting one file. A Refresh that only appended names would leave "late" in the list. The Info test already implies that the list is filled afresh, since its count goes from 2 to 3 and not to 5, so I expect this to hold in the program as it stands.

@@ -40,6 +40,57 @@
         return names;
     }
 
+    // Triggers the menu item with this text, as a click on it does, so the connection from the item
+    // to its slot is tested too.
+    void choose(const QString &text) {
+        for (QAction *top : window->menuBar()->actions()) {
+            // A top-level item without a menu is itself the item to choose.
+            const QList<QAction *> items =
+                top->menu() ? top->menu()->actions() : QList<QAction *>{top};
+            for (QAction *item : items) {
+                if (item->text() == text) {
+                    item->trigger();
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "no menu item " << text.toStdString();
+    }
+    // Sends a whole double-click sequence on the row with this name to the viewport instead of
+    // calling the slot, so the connection from the list to the slot is tested too.
+    void doubleClick(const QString &name) {
+        const int index = static_cast<int>(listed().indexOf(name));
+        ASSERT_GE(index, 0) << name.toStdString() << " is not listed";
+        const QPointF centre(window->lstA->visualItemRect(window->lstA->item(index)).center());
+        // The events a desktop delivers for a double click.
+        for (QEvent::Type type :
+             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            // The left button is held during presses and the double click, and none after each
+            // release.
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease
+                                              ? Qt::NoButton
+                                              : Qt::MouseButtons(Qt::LeftButton);
+            QMouseEvent event(type, centre, window->lstA->viewport()->mapToGlobal(centre),
+                              Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(window->lstA->viewport(), &event);
+        }
+    }
+    // Chooses Info, which shows the title, a version line and the number of listed files.
+    void checkInfo(int files) {
+        dialogs.expectMessage("Ambrel: Run Velmora with a Given File\n2003-08-12\n" +
+                                  std::to_string(files) + " files",
+                              MessageIcon::None, MessageButtons::Ok, DialogAnswer::Ok);
+        choose("&Info");
+        dialogs.verifyDone();
+    }
+    // Chooses Dir, which must propose the current folder, and gives this answer.
+    void answerDir(const std::string &answer) {
+        dialogs.expectInput("New Directory", answer, QDir::currentPath().toStdString());
+        choose("&Dir");
+        dialogs.verifyDone();
+    }
+
     // Members are built in declaration order, so folder exists before cwd is built with its path.
     // They are destroyed in reverse, so cwd goes before both folders.
     TempFolder folder;
@@ -62,10 +113,7 @@
     // Without regard to case: a before Notes.
     EXPECT_EQ(listed(), QStringList({"a", "Notes", "zeta"}));
     EXPECT_EQ(window->windowTitle(), "Ambrel: Run Velmora with a Given File");
-    // Info shows the title, a version line and the number of listed files.
-    dialogs.expectMessage("Ambrel: Run Velmora with a Given File\n2003-08-12\n3 files",
-                          MessageIcon::None, MessageButtons::Ok, DialogAnswer::Ok);
-    window->mnuInfo_Click();
+    checkInfo(3);
 }
 
 // Digits come first and compare as text, so "10 notes" comes before "2 notes". Case is ignored,
@@ -93,8 +141,7 @@
         writeFile(folder.file(name), "");
     start();
     EXPECT_EQ(listed(), QStringList({"ok"}));
-    dialogs.expectMessage("Ambrel: Run Velmora with a Given File\n2003-08-12\n1 files");
-    window->mnuInfo_Click();
+    checkInfo(1);
 }
 
 // Info counts the names listed, not the folder at the click: a file added
@@ -105,21 +152,16 @@
     start();
     // Added after start, so the list, and with it Info's count, still holds two.
     writeFile(folder.file("c.ind"), "");
-    dialogs.expectMessage("Ambrel: Run Velmora with a Given File\n2003-08-12\n2 files");
-    window->mnuInfo_Click();
-    // Confirms the first scripted message was used before the next one is queued.
-    dialogs.verifyDone();
-
-    window->mnuRefresh_Click();
-    dialogs.expectMessage("Ambrel: Run Velmora with a Given File\n2003-08-12\n3 files");
-    window->mnuInfo_Click();
+    checkInfo(2);
+
+    choose("&Refresh");
+    checkInfo(3);
 }
 
 TEST_F(AmbrelTest, AnEmptyFolderListsNothingAndInfoSaysZero) {
     start();
     EXPECT_TRUE(listed().isEmpty());
-    dialogs.expectMessage("Ambrel: Run Velmora with a Given File\n2003-08-12\n0 files");
-    window->mnuInfo_Click();
+    checkInfo(0);
 }
 
 TEST_F(AmbrelTest, MenusInTheirOrder) {
@@ -158,31 +200,29 @@
     EXPECT_TRUE(!more || more->isHidden()) << "an item went behind the overflow button";
 }
 
-// Sends a whole double-click sequence to the viewport instead of calling the slot, so the
-// connection from the list to the slot is tested too.
 TEST_F(AmbrelTest, DoubleClickStartsTheEditorOnTheCollectionPath) {
     writeFile(folder.file("Notes.ind"), "");
     start();
-    window->lstA->setCurrentRow(0);
-    const QRect row = window->lstA->visualItemRect(window->lstA->item(0));
-    // The events a desktop delivers for a double click.
-    for (QEvent::Type type :
-         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-          QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        // The left button is held during presses and the double click, and none after each
-        // release.
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        QMouseEvent event(type, QPointF(row.center()),
-                          window->lstA->viewport()->mapToGlobal(QPointF(row.center())),
-                          Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(window->lstA->viewport(), &event);
-    }
+    doubleClick("Notes");
     // Not beside the launcher: found by name through the PATH.
     ASSERT_EQ(started.size(), 1);
     // With no editor in bin, the bare name Velmora is started and the search is left to PATH. The
     // argument is the collection's path in the current folder, without .ind.
     EXPECT_EQ(started[0], "Velmora | " + QDir::current().filePath("Notes"));
+}
+
+// A blank in the name does not split the argument, and Polish letters stay as they are. The first
+// row is still current when the second is double-clicked; the row under the mouse is opened.
+TEST_F(AmbrelTest, TheDoubleClickedNameIsOneArgument) {
+    QStringList expected;
+    for (const char *name : {"10 notes", "Łódź"}) {
+        writeFile(folder.file(std::string(name) + ".ind"), "");
+        expected << "Velmora | " + QDir::current().filePath(QString::fromUtf8(name));
+    }
+    start();
+    doubleClick("10 notes");
+    doubleClick(QString::fromUtf8("Łódź"));
+    EXPECT_EQ(started, expected);
 }
 
 TEST_F(AmbrelTest, TheEditorBesideTheLauncherIsPreferred) {
@@ -192,8 +232,7 @@
     std::filesystem::permissions(bin.file("Velmora"), std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
     start();
-    window->lstA->setCurrentRow(0);
-    window->lstA_DblClick();
+    doubleClick("Notes");
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0], QString::fromStdString(bin.file("Velmora")) + " | " +
                               QDir::current().filePath("Notes"));
@@ -206,12 +245,17 @@
     window->lstA_DblClick();
     EXPECT_TRUE(started.isEmpty());
     startSucceeds = false;
-    window->lstA->setCurrentRow(0);
     // A failed start names the program and its argument, separated by a blank.
     dialogs.expectMessage("Cannot start:\nVelmora " +
                               QDir::current().filePath("Notes").toStdString(),
                           MessageIcon::Exclamation, MessageButtons::Ok, DialogAnswer::Ok);
-    window->lstA_DblClick();
+    doubleClick("Notes");
+    dialogs.verifyDone();
+    EXPECT_EQ(started.size(), 1);
+    // The launcher stays usable: the next start succeeds and shows no message.
+    startSucceeds = true;
+    doubleClick("Notes");
+    EXPECT_EQ(started.size(), 2);
 }
 
 TEST_F(AmbrelTest, DirChangesTheFolderAndIgnoresWhatCannotBeEntered) {
@@ -219,29 +263,54 @@
     TempFolder other;
     writeFile(other.file("there.ind"), "");
     start();
-    // An answer of only blanks leaves the folder and the list as they were.
-    dialogs.expectInput("New Directory", "   ", QDir::currentPath().toStdString());
-    window->mnuDir_Click();
-    EXPECT_EQ(listed(), QStringList({"here"}));
-    // A folder that does not exist is ignored in the same way.
-    dialogs.expectInput("New Directory", folder.file("missing"));
-    window->mnuDir_Click();
-    EXPECT_EQ(listed(), QStringList({"here"}));
-    dialogs.expectInput("New Directory", other.path());
-    window->mnuDir_Click();
+    const QString before = QDir::currentPath();
+    // Cancel (an empty answer), only blanks, a folder that does not exist and a file all leave the
+    // folder, the list and Info's count as they were.
+    for (const std::string &answer : {std::string(), std::string("   "), folder.file("missing"),
+                                      folder.file("here.ind")}) {
+        SCOPED_TRACE("answer: '" + answer + "'");
+        answerDir(answer);
+        EXPECT_EQ(QDir::currentPath(), before);
+        EXPECT_EQ(listed(), QStringList({"here"}));
+        checkInfo(1);
+    }
+    answerDir(other.path());
+    EXPECT_EQ(listed(), QStringList({"there"}));
+    // Dir now proposes the new folder, and Cancel stays in it.
+    answerDir("");
     EXPECT_EQ(listed(), QStringList({"there"}));
     // The process's current directory moves to the chosen folder; canonical resolves links in the
     // temporary path before comparing.
     EXPECT_EQ(QDir::currentPath().toStdString(), std::filesystem::canonical(other.path()).string());
 }
 
+// Both folders hold a collection of the same name, so only the path tells which one is opened.
+TEST_F(AmbrelTest, AfterDirTheEditorOpensTheCollectionOfTheNewFolder) {
+    writeFile(folder.file("Notes.ind"), "");
+    TempFolder other;
+    writeFile(other.file("Notes.ind"), "");
+    start();
+    answerDir(other.path());
+    doubleClick("Notes");
+    ASSERT_EQ(started.size(), 1);
+    const std::string path = std::filesystem::canonical(other.path()).string() + "/Notes";
+    EXPECT_EQ(started[0], "Velmora | " + QString::fromStdString(path));
+}
+
 // The list is read at start and not again until Refresh.
 TEST_F(AmbrelTest, RefreshListsFilesAddedAfterStart) {
     start();
     writeFile(folder.file("late.ind"), "");
     EXPECT_TRUE(listed().isEmpty());
-    window->mnuRefresh_Click();
+    choose("&Refresh");
     EXPECT_EQ(listed(), QStringList({"late"}));
+    // A deleted file stays listed in the same way, and Refresh drops it.
+    std::filesystem::remove(folder.file("late.ind"));
+    writeFile(folder.file("later.ind"), "");
+    EXPECT_EQ(listed(), QStringList({"late"}));
+    choose("&Refresh");
+    EXPECT_EQ(listed(), QStringList({"later"}));
+    checkInfo(1);
 }
 
 } // namespace
